A resync can complete with the clean status although its scope was not brought up to date. This happens when the wait ends while a removal is still on its way, and when the cache still holds a different number of entries than the feeder has counted after the scope was fed again. Such resyncs should complete as degraded, so that the requester does not take the answer for a whole one. A resync that has to wait should also be answered immediately if no timer can limit its wait. The degraded-resync counter should keep following the plane's state alone.

The status that a resync completes with tells the requester what the answer is worth. At present `serve` derives it from one source: `is_proven` is true whenever `state()` is not `completeness::degraded`. That describes the plane and the shadow table. It does not say whether `bring_up_to_date` did anything for this scope, so two situations end with `complete_clean` although the cache may be behind.

The first situation is a removal on its way. `bring_up_to_date` returns early when `removals_in_flight_` is not zero, because the removal would destroy whatever is fed now. Its own comment says that the requester gets the cache as it is. `serve` then goes on as if the queue had been settled. A resync gets there through the `give_up` callback, which serves every waiting scope without asking whether the removal has arrived.

The second situation is a repair that does not succeed. `bring_up_to_date` calls `feed_again` when `cache_is_in_step()` is false, and nothing looks at the result. The module's interface says that a mark or sweep can return `EDM_ERR_STOPPED`, and that the entries behind the one that stopped it are then neither marked nor swept. The helpers `mark` and `sweep` drop that result. A feed can also fail because memory runs out. In each case the cache can still be out of step when the resync completes.

For the removal, take `wait_seconds` as 120, a plane in a whole state and `removals_in_flight_` equal to 1. The timer runs for 120 times 500,000,000 ns, which is 60 seconds. If the removal has not arrived by then, `serve` runs, `bring_up_to_date` returns early, and `l2fib_mac_edm_resync_complete` receives 0 today. With the new condition it receives 1. The timer is shared by all waiting scopes, so a request that arrives 50 seconds after the timer started waits only 10 seconds, which makes this path easier to reach than the delay suggests.

For the failed repair, say the feeder has counted 100 entries and `mac_cnt_total` is 101, because another caller added an entry. If the mark stops before it reaches that entry, the sweep leaves it in place and the total stays at 101. Today the status is still 0. Asking `cache_is_in_step()` again after `bring_up_to_date` gives false, and so the status becomes 1. If the repair works, the total is 100 and the resync completes clean as before.

The direct way would be to let `feed_again` and `bring_up_to_date` return whether they succeeded. Both are members of `feeder`, so that means changing their declarations in the header, and the results of `mark` and `sweep` alone would still miss a feed that failed. Asking `cache_is_in_step()` once more needs no new declaration and covers all these causes with the test that already decides whether a repair is needed. It costs one short hold of the table lock per resync. I leave `mark` and `sweep` returning nothing, but a comment should say why their results are ignored.

This check has a limit that I accept. The total covers the whole cache, so a resync of one bridge domain also completes as degraded if the difference lies in another domain. The number cannot say where the difference is, and the cautious status is the right one when the feeder knows that something is wrong. Feeding everything after a scoped repair fails would settle the question, but it could turn a small resync into a very expensive one, perhaps each time while memory is short. Two errors that cancel out, one entry missing and one too many, also stay unnoticed, just as they do in the present check.

The same waiting path has a related fault in `resync`. The scope is pushed to `waiting_`, and then `waiting_timer_` records whether `host::event_timer_attach` returned 0. If it returned anything else, the flag stays false and the scope remains in the list with nothing to limit its wait. It is then answered only if `serve_waiting` runs in time, or if a later resync manages to attach a timer. The requester may well have given up by then.

When the attachment fails, I call `give_up(this)` directly. The lambda captures nothing, so it can be called like any function, and it already does what is needed: it clears the flag, empties `waiting_` and serves each scope. Completing within the call is allowed, since the module's interface lets the platform complete a resync inside the callback or later, and the branch that serves immediately does so already. Because a list that is not empty now always has a timer behind it, the failing call normally finds only its own scope there. I also turn the condition around into an early return, so that the failure case does not sit one level deeper.

Answering early gives up the chance that the hindrance ends a moment later. I think that is the better side to err on, because an answer marked as degraded is more useful than one that may come too late. If a removal is the hindrance, the new condition in `serve` marks the answer. If the first full dump is still running, `state()` should be degraded already, as the description of `completeness` says.

The counter needs care. `resyncs_degraded_` is published in the health view, where it is described as the resyncs that ended while the plane was degraded. If it counted the new cases too, that description would become false. So `is_proven` keeps its meaning and still drives the counter, while a second value, `is_up_to_date`, takes part only in the status. In the removal example the status is therefore 1 and the counter does not move.

Tests should pin down the status in each case. One should let the wait end with a removal pending and a clean plane, then expect status 1 and an unchanged `resyncs_degraded_`. One should make the cache differ in a way that the repair cannot mend and expect 1, beside a repairable difference that still gives 0. One should make the timer attachment fail and expect exactly one completion before `resync` returns, with no second completion when `serve_waiting` runs later. An ordinary resync with the cache in step must still give 0.

@@ -5,6 +5,14 @@
 //
 //      resync --> plane drains --> queue is settled --> in step? -- yes --> complete
 //                                                           \-- no --> mark, feed, sweep --> complete
+//
+// A resync waits for the end of the first full dump, and for removals on their way. If that takes too long, or if no
+// timer can limit the wait, the requester gets the cache as it is:
+//
+//      waiting --> time is up, or no timer --> complete
+//
+// A resync completes clean only if the plane is not degraded, no removal is on its way, and the cache is in step at the
+// end. Otherwise it completes as degraded.
 //
 // Threads: the cache thread, without the table lock.
 #include <utility>
@@ -17,11 +25,16 @@
 namespace forwarding {
 namespace {
 
-// Status with which a resync completes.
+// Status with which a resync completes. Degraded tells the requester that the cache may differ from what the plane
+// holds: changes were lost, a removal kept the scope from being brought up to date, or feeding it again did not bring
+// the cache in step.
 constexpr uint32_t complete_clean = 0;
 constexpr uint32_t complete_degraded = 1;
 
 // ---- Mark and sweep by scope ----
+
+// One entry can stop the walk of a mark or a sweep. The results are not used here: what such a walk leaves behind keeps
+// the cache out of step, and feeder::serve checks that before it completes the resync.
 
 void mark(const resync_scope &scope)
 {
@@ -51,18 +64,23 @@
         return;
     }
     waiting_.push_back(scope);
+    if (waiting_timer_) {
+        return; // the timer that is running answers this one too
+    }
+    // Before a requester gives up waiting, the feeder answers it from the cache as it is.
+    const auto give_up = [](void *cookie) {
+        auto *self = static_cast<feeder *>(cookie);
+        self->waiting_timer_ = false;
+        for (const resync_scope &each : std::exchange(self->waiting_, {})) {
+            self->serve(each);
+        }
+    };
+    uint32_t timer = 0;
+    const uint64_t delay_ns = uint64_t{settings_.wait_seconds} * 500'000'000u;
+    waiting_timer_ = host::event_timer_attach(evm_, delay_ns, 0, give_up, this, &timer) == 0;
     if (!waiting_timer_) {
-        // Before a requester gives up waiting, the feeder answers it from the cache as it is.
-        const auto give_up = [](void *cookie) {
-            auto *self = static_cast<feeder *>(cookie);
-            self->waiting_timer_ = false;
-            for (const resync_scope &each : std::exchange(self->waiting_, {})) {
-                self->serve(each);
-            }
-        };
-        uint32_t timer = 0;
-        const uint64_t delay_ns = uint64_t{settings_.wait_seconds} * 500'000'000u;
-        waiting_timer_ = host::event_timer_attach(evm_, delay_ns, 0, give_up, this, &timer) == 0;
+        // Nothing would limit the wait, and the requester might give up first. So it gets its answer now.
+        give_up(this);
     }
 }
 
@@ -75,13 +93,17 @@
     }
 }
 
+// Brings a scope up to date as far as possible, and completes its resync with a status that tells how far that was.
 void feeder::serve(const resync_scope &scope)
 {
     bring_up_to_date(scope);
     const bool is_proven = state() != completeness::degraded;
+    // While a removal is on its way, nothing was settled or fed. Feeding again may also have failed. The number of
+    // entries does not tell which scope differs, so a difference anywhere counts.
+    const bool is_up_to_date = removals_in_flight_ == 0 && cache_is_in_step();
     resyncs_++;
-    resyncs_degraded_ += is_proven ? 0 : 1;
-    l2fib_mac_edm_resync_complete(is_proven ? complete_clean : complete_degraded);
+    resyncs_degraded_ += is_proven ? 0 : 1; // follows the state of the plane only
+    l2fib_mac_edm_resync_complete(is_proven && is_up_to_date ? complete_clean : complete_degraded);
 }
 
 void feeder::refresh_everything()
@@ -96,7 +118,9 @@
 {
     follow_clock();
     if (removals_in_flight_ != 0) {
-        return; // the removal would destroy what is fed now; the requester gets the cache as it is
+        // The removal would destroy what is fed now. The requester gets the cache as it is, and serve completes the
+        // resync as degraded.
+        return;
     }
     settle_everything();
     if (!cache_is_in_step()) {
@@ -105,7 +129,8 @@
 }
 
 // Returns whether the cache holds as many entries as the feeder has counted. The numbers differ if a step failed
-// because memory ran out, or if another caller changed the cache.
+// because memory ran out, or if another caller changed the cache. They still differ after a scope was fed again if that
+// failed too, if its mark or sweep was stopped, or if the difference lies outside the scope.
 bool feeder::cache_is_in_step() const
 {
     const table_hold hold;
